The synthetic traces with known peak areas in the drift baseline tests carry only one channel, and the area lookup reads only the first channel's peaks. A drift baseline fitted to the wrong channel, or a channel 2 offset that is dropped, would therefore not show up against a known truth. Extend the tests so that the second channel can drift differently from the first and be recorded at a lower level. With its offset added, check its estimated baseline and its peak areas against the true values. Existing single-channel checks must keep measuring the same data.

Trace stores one DataPoint per row: points has rows elements and table[i] points at points[i]. Nothing built from it can be handed to a report as two channels, because reading table[i][1] would return the next row's point, and for the last row it would run past the vector. FoundArea has the same limit on the reading side, since it walks report.peakLists[0] and finds the apex with report.Value(i, 0). So the traces whose areas are known can only say something about channel 0.

That matters because the second channel has rules of its own. ReportedValue adds the channel 2 offset in single precision to channel 1 of the table, and DriftCorrection fits one baseline per channel, with the second one on the scale of the shifted values. The neighbouring SelectionAndSecondChannelOffset test does use two channels, but its comment says that the offset moves the baseline and leaves the values above it as they were. The two channels there are probably equal as recorded, so a fit that reads channel 0 twice would probably pass it.

The useful case is therefore two channels that stand on different baselines. I give Trace a constructor that takes a first and a second Baseline. Channel 0 stands on the first. Channel 1 stands on the second and is recorded channel2Offset, 50 Hz, lower. The peaks are the same in both channels, so TrueArea remains the truth for either of them and no new table of shapes is needed.

Take a row where both baselines give 1000 Hz and the peaks add 200 Hz. At present the row holds a single point of 1200 Hz. With the new constructor the row holds 1200 Hz in channel 0 and 1150 Hz in channel 1, and a report that adds the 50 Hz offset measures 1200 Hz again. A constant-baseline report that loses the offset sees only 150 Hz above 1000 Hz at that row, and the lower flanks of the peak vanish under the baseline, so its area comes out far too small.

I want the shifted channel to reproduce the single-channel data exactly, so that the tolerances the file already uses carry over without a new margin. Subtracting 50 from a float between 50 and 2048 is exact here: the result is smaller in magnitude and still a multiple of the original value's spacing. Adding 50 back then returns the original float. That is why the value is rounded to float first and the offset is subtracted afterwards, rather than subtracting in double before the cast. The reported second channel is then the same series that a single-channel trace on that baseline holds in channel 0.

The existing one-argument constructor stays and delegates with the same baseline for both channels. Callers that pass one channel read only table[i][0], and that value is still the baseline plus the peaks, summed in the same order and cast to float. The sum moves into ValueAt so that both channels share it. The row pointers now step by two points, which is the layout PointTable describes for a two-channel file.

FoundArea gets a channel parameter that defaults to 0, so a call without it walks the same list and compares the same values as now. On a two-channel report, FoundArea(report, p) still returns the first channel's area, while FoundArea(report, p, 1) walks peakLists[1] and looks for the apex with Value(i, 1). Both uses have to change together, because a list from one channel with apexes from the other would assign peaks by the wrong trace.

The new test runs over all pairs of baselines rather than one chosen pair. That costs only a few more fits on 3000 rows, and it includes the pairs in which one channel is flat and the other drifts, where mixing the channels up is most obvious. For each pair it requires the second channel's estimated baseline to stay within 2 Hz of its own true baseline at every row. This is the check that catches a lost offset in drift mode, since subtracting a baseline that is 50 Hz too low from values that are 50 Hz too low leaves the areas unchanged.

The areas are then checked from both reports. Above the drift baseline, each peak of the second channel must lie within 1 % of its true area. The report on drift.Rows() gets an offset of 0, because DriftCorrection has already added it, and passing 50 again would lift the whole channel. From the constant baseline I check the second channel only where its baseline does not drift, again within 1 %, because that is where a constant level is supposed to work and where the offset directly decides the result.

I considered a separate two-channel fixture next to Trace, but it would repeat the peak summation and the table set-up, and the two could drift apart. I also leave the first channel's areas out of the new test, since its purpose is the second channel. The scoped traces name both baselines and the peak, so a failure says which pair it belongs to.

@@ -21,6 +21,7 @@
 const int rows = 3000;
 const double level = 1000.0; // Hz where the trace starts
 const int threshold = 30;    // Hz
+const float channel2Offset = 50.0f; // Hz a two-channel report adds to the second channel
 
 double Gaussian(double i, double apex, double height, double sigma)
 {
@@ -88,33 +89,45 @@
 class Trace
 {
 public:
-    explicit Trace(const Baseline& b) : points(rows), table(rows)
+    // Both channels on b, for the tests that read channel 0 alone.
+    explicit Trace(const Baseline& b) : Trace(b, b) {}
+    // Channel 0 on first; channel 1 on second, recorded channel2Offset lower, so that with the
+    // offset added it holds exactly what channel 0 of a trace on second holds.
+    Trace(const Baseline& first, const Baseline& second) : points(2 * rows), table(rows)
     {
         for (int i = 0; i < rows; ++i) {
-            double v = b.at(i);
-            for (const Peak& p : Peaks())
-                v += p.shape(i);
-            points[i] = {static_cast<float>(i), static_cast<float>(v)};
-            table[i] = &points[i];
+            const float x = static_cast<float>(i);
+            table[i] = &points[2 * i];
+            table[i][0] = {x, ValueAt(first, i)};
+            table[i][1] = {x, ValueAt(second, i) - channel2Offset};
         }
     }
     DataPoint** Table() { return table.data(); }
 
 private:
+    // Hz at row i: the baseline and every peak on it.
+    static float ValueAt(const Baseline& b, int i)
+    {
+        double v = b.at(i);
+        for (const Peak& p : Peaks())
+            v += p.shape(i);
+        return static_cast<float>(v);
+    }
+
     std::vector<DataPoint> points;
     std::vector<DataPoint*> table;
 };
 
-// The summed area of the peaks whose highest row lies in first .. last; negative when none
-// was found there.
-double FoundArea(const PeakReport& report, const Peak& p)
+// The summed area of the channel's peaks whose highest row lies in first .. last; negative when
+// none was found there.
+double FoundArea(const PeakReport& report, const Peak& p, int channel = 0)
 {
     double area = 0.0;
     bool found = false;
-    for (const PeakRecord* r = report.peakLists[0]; r; r = r->next) {
+    for (const PeakRecord* r = report.peakLists[channel]; r; r = r->next) {
         int apex = r->start;
         for (int i = r->start; i <= r->end; ++i)
-            if (report.Value(i, 0) > report.Value(apex, 0))
+            if (report.Value(i, channel) > report.Value(apex, channel))
                 apex = i;
         if (apex >= p.first && apex <= p.last) {
             area += r->area;
@@ -165,6 +178,38 @@
         for (int i = 0; i < rows; ++i)
             worst = std::max(worst, std::fabs(drift.Baseline(i, 0) - b.at(i)));
         EXPECT_LT(worst, 2.0);
+    }
+}
+
+TEST(DriftBaseline, MeasuresTheSecondChannelAboveItsOwnDrift)
+{
+    // Whatever the first channel stands on, the second one's estimate stays within 2 Hz of its
+    // own drift and its areas within 1 % of the truth; from the constant baseline too where it
+    // is flat, which takes the offset to bring it back to the starting level.
+    for (const Baseline& first : baselines) {
+        for (const Baseline& second : baselines) {
+            SCOPED_TRACE(std::string(first.name) + ", second channel " + second.name);
+            Trace trace(first, second);
+            DriftCorrection drift(trace.Table(), 2, 0, rows, channel2Offset, DriftParameters());
+            double worst = 0.0;
+            for (int i = 0; i < rows; ++i)
+                worst = std::max(worst, std::fabs(drift.Baseline(i, 1) - second.at(i)));
+            EXPECT_LT(worst, 2.0);
+            // The corrected rows have the offset in them already.
+            PeakReport above(drift.Rows(), 2, 0, rows, 0.0f, threshold, 0.0f);
+            above.BuildPeakReport();
+            PeakReport constant(trace.Table(), 2, 0, rows, static_cast<float>(level), threshold,
+                                channel2Offset);
+            constant.BuildPeakReport();
+            for (const Peak& p : Peaks()) {
+                SCOPED_TRACE(p.name);
+                const double truth = TrueArea(p);
+                EXPECT_NEAR(FoundArea(above, p, 1), truth, 0.01 * truth);
+                if (!second.drifts) {
+                    EXPECT_NEAR(FoundArea(constant, p, 1), truth, 0.01 * truth);
+                }
+            }
+        }
     }
 }
 
